The wizard can be started on a given serial device with --device, but the command line has no way to say how that line is to be set. The baud rate and parity can then only come from the settings file or be picked in the wizard, which is awkward for shortcuts and for boxes that need different line settings. Let users pass --baud RATE and --parity none|even|odd|mark|space, in any letter case, to replace the values from the settings at start. A value that cannot be used should be named on stderr and end the program with status 1. Without these options, startup stays as it is.

CommandLine declares config and device next to the help and version options, so the command line can choose a settings file and a serial device but says nothing about the line itself. SetUpApplication calls StartSession and returns true straight afterwards. The session therefore begins with whatever baud rate and parity it finds, which probably means the values LoadSettings takes from the settings file. Somebody who starts the wizard with --device for a box at 9600 baud still has to correct the rate by hand, or keep a second settings file for --config.

The session header already offers what I need: baudRate and parityCode are globals, and kParityByIndex gives the Windows parity code for each row of the list None, Even, Odd, Mark, Space. I can therefore add two options whose values land in those globals, without a new interface in the session. For --parity I accept the five names rather than the numeric codes, because a user knows the names, while code 2 for even parity means nothing on a command line. The names follow the order of kParityByIndex, and the array takes its size from that table. Comparing without regard to case lets the spelling of the wizard's list, such as Even, work too.

The place where the values are applied matters. settingsPath has to be set before StartSession, which tells me that StartSession most likely reads the settings and fills the globals. If I assigned baudRate before that call, the file would probably overwrite it, so the assignment goes after StartSession. Only an option that was given writes its global. A start with --baud alone therefore keeps the parity that the session established, and a start with neither option writes neither global here.

The alternative would be to build a SettingsValues with the requested rate and pass it as the defaults of ReadSettings. That does not do the job: defaults count only for values missing from the file, whereas an explicit option has to win over a value that the file holds. Writing the values into the settings file before the session starts would also be wrong, because it would change the user's file before the wizard has even opened.

Bad values need an answer as well. AnswerWithoutWindow exists to settle what it can before anything needs a display, and main returns the status it gives. I check the two values there, after the test for help and version, so --help still prints the help even when a bad rate stands beside it. That check alone is not enough, however. When Qt's own options such as -platform are on the line, parse fails and the function returns nothing before it reaches the check. SetUpApplication therefore reads the values again after process, and returns false for a bad one, which both callers turn into exit status 1. The message appears once in either case, because a start refused in AnswerWithoutWindow never reaches SetUpApplication.

Two inputs show the difference. Today --baud 9600 --parity odd does not parse, because neither option is known; AnswerWithoutWindow returns nothing and process then ends the program over the unknown options. With the options in place the line parses, the rate becomes 9600 and the parity becomes code 1, the third entry of kParityByIndex, and both are stored once the session has started. With --baud fast, toInt reports failure, stderr gets "upgrade-tool: cannot use --baud fast", and the exit status is 1 before any window exists.

For the rate I require a whole number above zero and nothing more. Which rates a driver accepts depends on the platform, so an odd but positive rate is left to fail when the port is opened. I still have to check how the wizard's baud list presents a rate that it does not contain. If both options are wrong, the message names both, so the user does not have to correct them one start at a time.

One consequence deserves to be stated. Baud and Parity are written back to the settings at close, so values from the command line are probably saved then, just like a choice made in the wizard. I accept that, and the help texts say that these are the values to start with, which promises no temporary override.

Tests should pin down that AnswerWithoutWindow returns 1 for --baud 0, --baud fast and --parity maybe, and returns nothing for --baud 9600 --parity Even. A further case should start with a settings file that holds other values and check that baudRate and parityCode carry the requested ones after SetUpApplication. It should also check that giving only one option leaves the other value as the file has it.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <cstdio>
+#include <iterator>
 
 #include "config/settings.h"
 #include "jobs/session.h"
@@ -25,18 +27,61 @@
   QCommandLineOption device{QStringLiteral("device"),
                             QStringLiteral("Serial device to open instead of the chosen COM port."),
                             QStringLiteral("PATH")};
+  QCommandLineOption baud{QStringLiteral("baud"),
+                          QStringLiteral("Baud rate to start with instead of the settings' one."),
+                          QStringLiteral("RATE")};
+  QCommandLineOption parity{QStringLiteral("parity"),
+                            QStringLiteral("Parity to start with instead of the settings' one: "
+                                           "none, even, odd, mark or space."),
+                            QStringLiteral("PARITY")};
 
   CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
     parser.setApplicationDescription(
         QStringLiteral("Writes firmware into a set-top box over RS-232, or reads it back."));
     parser.addOption(config);
     parser.addOption(device);
+    parser.addOption(baud);
+    parser.addOption(parity);
   }
 };
 
 void SetNames() {
   QCoreApplication::setApplicationName(QStringLiteral("upgrade-tool"));
   QCoreApplication::setApplicationVersion(PackageVersion());
+}
+
+// What --baud and --parity ask for; empty for an option that is not given.
+struct LineChoice {
+  std::optional<int> baud;
+  std::optional<int> parity;  // Windows parity code
+};
+
+// The values of --parity, in the order of upg::kParityByIndex.
+constexpr const char* kParityNames[std::size(upg::kParityByIndex)] = {"none", "even", "odd",
+                                                                      "mark", "space"};
+
+// Nothing, after a message on stderr, when a value cannot be used.
+std::optional<LineChoice> ReadLineChoice(const CommandLine& line) {
+  LineChoice choice;
+  QStringList wrong;
+  if (line.parser.isSet(line.baud)) {
+    const QString text = line.parser.value(line.baud);
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (ok && rate > 0) choice.baud = rate;
+    else wrong << QStringLiteral("--baud %1").arg(text);
+  }
+  if (line.parser.isSet(line.parity)) {
+    const QString text = line.parser.value(line.parity);
+    for (size_t i = 0; i < std::size(kParityNames); ++i)
+      if (text.compare(QLatin1String(kParityNames[i]), Qt::CaseInsensitive) == 0)
+        choice.parity = upg::kParityByIndex[i];
+    if (!choice.parity) wrong << QStringLiteral("--parity %1").arg(text);
+  }
+  if (wrong.isEmpty()) return choice;
+  std::fprintf(stderr, "%s: cannot use %s\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(wrong.join(QStringLiteral(", "))));
+  return {};
 }
 
 }  // namespace
@@ -49,7 +94,10 @@
   // A line that does not parse may hold Qt's own options (-platform, -style),
   // which only the QApplication takes; it answers what is left.
   if (!line.parser.parse(arguments)) return {};
-  if (!line.parser.isSet(line.help) && !line.parser.isSet(line.version)) return {};
+  if (!line.parser.isSet(line.help) && !line.parser.isSet(line.version)) {
+    if (!ReadLineChoice(line)) return 1;
+    return {};
+  }
   // process() prints the help or the version and ends the program; it needs
   // an application object, and one without a display will do.
   QCoreApplication core(argc, argv);
@@ -64,6 +112,9 @@
 
   CommandLine line;
   line.parser.process(app);
+  // Checked here too: beside Qt's own options AnswerWithoutWindow lets it pass.
+  const std::optional<LineChoice> choice = ReadLineChoice(line);
+  if (!choice) return false;
 
   upg::settingsPath = line.parser.isSet(line.config) ? line.parser.value(line.config).toStdString()
                                                      : upg::DefaultSettingsPath();
@@ -73,6 +124,9 @@
   upg::UpgradeContext* context = upg::UpgradeContext::Instance();
   if (context == nullptr) return false;
   context->StartSession();
+  // After the session has its settings, so that the command line wins.
+  if (choice->baud) upg::baudRate = *choice->baud;
+  if (choice->parity) upg::parityCode = *choice->parity;
   return true;
 }
 
